The POSIX socket service compiles only where the headers offer Linux-style socket flags, `accept4` and the GNU form of `strerror_r`. It does not compile on macOS, or on Linux with a C library whose `strerror_r` returns an int. Please make it compile on those systems too, with the behaviour callers already rely on: opened and accepted sockets are not inherited across exec, accepted sockets start out blocking, sending to a closed peer returns an error instead of raising SIGPIPE, and error codes still turn into words. Results on Linux with the GNU library must stay as they are.

The socket service is meant to cover POSIX systems, but several of its calls are narrower than that. Both open functions pass `SOCK_CLOEXEC` inside the type argument of `socket`, `acceptConnection` calls `accept4`, both send functions pass `MSG_NOSIGNAL`, and `socketErrorText` returns the result of `strerror_r` directly as a `std::string`. Each of these is fine on Linux with the GNU C library, and each is a possible compile error elsewhere.

The failures have two separate causes. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and its headers have traditionally had no `MSG_NOSIGNAL` either. The `strerror_r` problem is independent of the kernel: POSIX specifies a function that returns an int and writes into the buffer, while the GNU variant returns a `char*`. A Linux system with a C library that follows POSIX therefore has all the socket flags and still fails on that one return statement.

Getting the file to compile is the easy half. If I simply defined the missing flags as 0, it would build and quietly lose what those flags provide: a child process would inherit open sockets, and a write to a closed peer could end the process with SIGPIPE. So every missing flag needs an equivalent that gives the same guarantee through another call.

For close-on-exec the equivalent is `fcntl` with `FD_CLOEXEC` after the descriptor exists. For SIGPIPE it is the `SO_NOSIGPIPE` socket option, which belongs to the socket and not to a single send. That difference decides the structure: the option has to be set when a socket is opened or accepted, and the send functions only need a constant, `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 otherwise.

I test for the macros themselves instead of for operating system names. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are checked separately, because a system may have one without the other, and newer headers may gain one later. I use `SOCK_CLOEXEC` as the sign that `accept4` exists as well, since systems that have the flag generally have the call. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build still stops with an undeclared name. I prefer that to a build in which sending can kill the process.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the program and that child processes inherit. The comment in `sendSome` already describes the protection as something the send itself takes care of, so I keep it at the level of the socket.

Accepting needs more care than opening. `accept4` without `SOCK_NONBLOCK` returns a blocking socket, whatever the mode of the listener. On BSD-derived systems, plain `accept` passes the listener's `O_NONBLOCK` on to the new socket. Take a listener whose status flags are `O_RDWR | O_NONBLOCK`: with `accept4` the accepted socket has `O_RDWR`, while a bare `accept` on macOS would give `O_RDWR | O_NONBLOCK`. A caller that then reads would get -1 with `EAGAIN` instead of waiting. The fallback therefore clears `O_NONBLOCK` explicitly, which brings the flags back to `O_RDWR`.

Clearing the flag is the mirror image of what `setNonBlocking` does, so one helper, `changeStatusFlag`, now serves both. It reads the flags with `F_GETFL`, returns false if that fails, and writes them back with the one flag set or cleared. For `setNonBlocking` that is the same pair of `fcntl` calls and the same result as today, so the function behaves as before on every system.

The extra steps can fail after the descriptor already exists. Returning `kInvalidSocket` at that point without closing the descriptor would leak it, and closing it carelessly could overwrite `errno`. Callers such as the UDP receiver report `lastSocketError` after a failed open, so the reason matters. `discardSocket` saves `errno`, closes the descriptor, restores `errno` and returns `kInvalidSocket`. A connection that cannot be given its protection therefore looks like any other failed accept, and no half-prepared socket reaches a caller.

On Linux none of this adds a system call. `completeSocket` compiles down to returning true there, so `openSocket` makes the same `socket` call with the same arguments as now, and `acceptConnection` makes the same `accept4` call. A negative descriptor still becomes `kInvalidSocket` with `errno` untouched.

For the error text I choose between the two forms by overload. `errorText` takes either the `const char*` that the GNU function returns or the int of the POSIX form, plus the buffer, and the compiler picks the right one from the declared return type. This avoids guessing from feature macros, which libraries define inconsistently. Only one overload is used on any given system, so both are marked `[[maybe_unused]]` to keep warnings quiet.

As an example, take `socketErrorText(EADDRINUSE)`. With the GNU form the present code returns "Address already in use", and the new code returns the same pointer's text. With the POSIX form the present code tries to build a string from an int and does not compile; the new code ignores the status and returns what was written to the buffer. I ignore the status deliberately, because an implementation may report an unknown code or a truncated message and still supply useful text. If the buffer stays empty, as it may for a code such as 99999, the result is "Unknown error 99999", so a log line never ends in an empty pair of brackets.

One difference remains in the fallback. Between `socket` or `accept` and the `fcntl` call there is a short moment in which another thread could fork and exec, and the child would then inherit the descriptor. Only a flag on the creating call closes that window, and the systems in question do not offer one. I state this in a comment and set the flag as the first step after opening. I would also check whether the stream connector that shares `connectWithin` opens its own sockets, because it probably needs the same treatment separately.

Tests should pin down the guarantees and not the mechanism. A socket from either open function and one from `acceptConnection` should have `FD_CLOEXEC` set. A connection accepted from a non-blocking listener should have `O_NONBLOCK` clear. Repeated `sendSome` calls to a peer that has closed should end in -1 with the process still running, and `socketErrorText(addressInUseError())` should not be empty. These checks hold on Linux today, so they are useful there as regression tests and on macOS as the real proof. They still have to be run on such a system, since a Linux build never compiles the fallback branches.

@@ -6,6 +6,11 @@
  * connect from a non-blocking connect, pollFor and SO_ERROR, and connectIPv4 uses it after
  * switching the socket to non-blocking. Errors are left in errno and read back by lastSocketError;
  * startSockets and stopSockets have nothing to do.
+ *
+ * What differs between POSIX systems is settled at compile time. Where the headers define
+ * SOCK_CLOEXEC and MSG_NOSIGNAL, as on Linux, those flags are passed to the calls themselves. Where
+ * one is missing, as on macOS, each new descriptor is given FD_CLOEXEC or SO_NOSIGPIPE right after
+ * it is opened or accepted. strerror_r is taken in its GNU and its POSIX form.
  */
 #include "platform/sockets.h"
 
@@ -24,6 +29,14 @@
 namespace tarvex::platform {
 
 namespace {
+
+// The flags of every send. A write to a closed peer must fail with EPIPE instead of raising SIGPIPE
+// in the process; without MSG_NOSIGNAL, completeSocket sets SO_NOSIGPIPE on the socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 int fd(SocketHandle socket) noexcept { return static_cast<int>(socket); }
 
@@ -55,6 +68,63 @@
   }
 }
 
+// Sets or clears one file status flag, such as O_NONBLOCK, and keeps the others.
+bool changeStatusFlag(int s, int flag, bool on) noexcept {
+  const int flags = fcntl(s, F_GETFL, 0);
+  if (flags < 0) return false;
+  return fcntl(s, F_SETFL, on ? (flags | flag) : (flags & ~flag)) == 0;
+}
+
+// Gives a new descriptor what this system has no flags for. Nothing is left to do where both
+// SOCK_CLOEXEC and MSG_NOSIGNAL exist.
+bool completeSocket([[maybe_unused]] int s) noexcept {
+#if !defined(SOCK_CLOEXEC)
+  // Not atomic with the creation: a fork and exec in another thread just before this call can
+  // still pass the descriptor on. These systems offer no way to close that window.
+  const int flags = fcntl(s, F_GETFD, 0);
+  if (flags < 0 || fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// Closes a descriptor that could not be prepared. errno keeps the reason for that, whatever close
+// does to it.
+SocketHandle discardSocket(int s) noexcept {
+  const int error = errno;
+  ::close(s);
+  errno = error;
+  return kInvalidSocket;
+}
+
+// Turns the result of socket or accept into a handle that is ready for callers.
+SocketHandle adoptSocket(int s) noexcept {
+  if (s < 0) return kInvalidSocket;
+  return completeSocket(s) ? s : discardSocket(s);
+}
+
+SocketHandle openSocket(int type, int protocol) noexcept {
+#if defined(SOCK_CLOEXEC)
+  type |= SOCK_CLOEXEC;
+#endif
+  return adoptSocket(socket(AF_INET, type, protocol));
+}
+
+// The two forms of strerror_r, told apart by their return type; a system uses only one of them.
+// The GNU form returns its text, which need not be the buffer.
+[[maybe_unused]] const char* errorText(const char* text, const char* /*buffer*/) noexcept {
+  return text;
+}
+
+// The POSIX form returns a status and writes to the buffer. The status is ignored because there can
+// be usable text even when it reports an unknown code or a message cut short.
+[[maybe_unused]] const char* errorText(int /*status*/, const char* buffer) noexcept {
+  return buffer;
+}
+
 }  // namespace
 
 int startSockets() noexcept { return 0; }
@@ -64,20 +134,20 @@
 
 std::string socketErrorText(int code) {
   char buffer[256] = {};
-  // The GNU strerror_r returns its text, which need not be the buffer.
-  return strerror_r(code, buffer, sizeof buffer);
+  const char* text = errorText(strerror_r(code, buffer, sizeof buffer), buffer);
+  // The POSIX form may leave the buffer empty for a code it does not know.
+  if (*text == '\0') return "Unknown error " + std::to_string(code);
+  return text;
 }
 
 int addressInUseError() noexcept { return EADDRINUSE; }
 
 SocketHandle openUdpSocket() noexcept {
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  return s < 0 ? kInvalidSocket : s;
+  return openSocket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 SocketHandle openTcpSocket() noexcept {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return s < 0 ? kInvalidSocket : s;
+  return openSocket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 // Any close failure becomes -1, with the reason left in errno.
@@ -86,8 +156,7 @@
 void shutdownSocket(SocketHandle socket) noexcept { ::shutdown(fd(socket), SHUT_RDWR); }
 
 bool setNonBlocking(SocketHandle socket) noexcept {
-  const int flags = fcntl(fd(socket), F_GETFL, 0);
-  return flags >= 0 && fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) == 0;
+  return changeStatusFlag(fd(socket), O_NONBLOCK, true);
 }
 
 bool bindAnyIPv4(SocketHandle socket, std::uint16_t port) noexcept {
@@ -124,8 +193,16 @@
 bool listenOn(SocketHandle socket) noexcept { return listen(fd(socket), 8) == 0; }
 
 SocketHandle acceptConnection(SocketHandle socket) noexcept {
-  const int s = accept4(fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
-  return s < 0 ? kInvalidSocket : s;
+#if defined(SOCK_CLOEXEC)
+  // Systems that have the flag have accept4 as well.
+  return adoptSocket(accept4(fd(socket), nullptr, nullptr, SOCK_CLOEXEC));
+#else
+  const int s = accept(fd(socket), nullptr, nullptr);
+  // BSD-derived systems pass the listener's O_NONBLOCK on to the accepted socket. accept4 does not,
+  // so the flag is cleared here to start every connection out blocking.
+  if (s >= 0 && !changeStatusFlag(s, O_NONBLOCK, false)) return discardSocket(s);
+  return adoptSocket(s);
+#endif
 }
 
 bool setReuseAddress(SocketHandle socket) noexcept {
@@ -187,16 +264,14 @@
 }
 
 int sendSome(SocketHandle socket, const void* data, int size) noexcept {
-  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE in the
-  // process.
-  const ssize_t n = send(fd(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  const ssize_t n = send(fd(socket), data, static_cast<size_t>(size), kSendFlags);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int sendTo(SocketHandle socket, const void* data, int size, std::uint32_t address,
            std::uint16_t port) noexcept {
   const sockaddr_in a = ipv4(address, port);
-  const ssize_t n = sendto(fd(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL,
+  const ssize_t n = sendto(fd(socket), data, static_cast<size_t>(size), kSendFlags,
                            reinterpret_cast<const sockaddr*>(&a), sizeof a);
   return n < 0 ? -1 : static_cast<int>(n);
 }
